Graph axes and marks break down when numbers lie very close together. On a narrow range far from zero, such as 1000000 to 1000001, several ticks come out as the same number. Values that differ only by floating-point rounding, such as 0.3 and 0.1 + 0.2, stretch that noise over the whole axis and put two Y texts on one flat line. A mark that misses a line's end by such an error gets no Y at all. Narrow ranges should get distinct ticks, and differences of pure rounding noise should count as none for limits and marks. Ordinary graphs must look as they do now.

The weakness has two sides, and both come from how large a number is compared with the differences that matter around it. Ticks are cleaned with a precision that ignores the tick step, and limits and marks are compared exactly although their inputs carry rounding errors. I want to treat both together, because an axis that is widened sensibly still needs ticks that can be told apart.

I start with the ticks. `tickPositions` computes each tick as `first + i * step` and passes it through `floatUnerr`, which rounds to 7 minus ceil(log10 |value|) decimal places. That precision depends on the tick alone. Near 0 to 1 it is generous, but just above a million it leaves no decimals, whatever the step is.

Take low 1000000, high 1000001 and 6 wanted ticks. The rough step is about 0.167, so the step becomes 0.2. The raw positions are right, but `floatUnerr` turns them into 1000000 three times and then 1000001 three times. The canvas formats each returned tick as a label, so the axis repeats two numbers. Rounded to the decimals of the step, the result is 1000000, 1000000.2, 1000000.4, 1000000.6, 1000000.8 and 1000001.

The step already supplies the right precision. It is 1, 2, 5 or 10 times `power`, and `power` is ten to a whole exponent, so each tick is a multiple of `power`. Rounding to `-exponent` decimals with `roundHalfEven` therefore removes the binary error and keeps neighbouring ticks apart. Giving `floatUnerr` more digits is no alternative, because the picker relies on it too and any fixed digit count only moves the failure further out. For an ordinary tick such as 0.30000000000000004 with step 0.1, one decimal gives 0.3, the same as today.

The edge tolerance has the same blind spot. It is a billionth of a step, which for a step of 0.2 is 2e-10. At a billion, adjacent doubles are about 1.2e-7 apart, so adding that tolerance to `high` has no effect, and a tick belonging on the edge can be lost to one unit of rounding. I take the larger of the old tolerance and four machine epsilons of the larger limit. On ordinary ranges the first one wins, so the selection of ticks there does not move.

Next come the limits. `getLimits` widens a flat span around its value, but it recognises flatness by `bottom == top`. With values 0.3 and 0.1 + 0.2 the span is about 5.6e-17. The shares 0.05 and 0.1 of that are too small to change either double, so the limits stay at 0.3 and 0.30000000000000004, and the noise fills the whole height. If I collapse `top` onto `bottom` before the span is taken, the existing flat branch gives about 0.285 to 0.31425, which contains both values comfortably.

For the meaning of noise I choose a share of 1e-12 of the larger magnitude. A double carries 15 to 17 significant digits, so this leaves room for the errors of a longer calculation and is still far below anything a graph can usefully resolve. An absolute threshold would be wrong, because it would flatten graphs whose real values are tiny. With the relative one, values of 1e-15 and 2e-15 still get their own axis. The comparison in `getLimits` is strict, so exactly equal values and a list of zeros go through the old path with the old results.

`restingLimits` has a similar test. A low of 20 and a high of 20 fall back to a bottom of 0, but a high of 20.000000000000004 passes `bottom < top` and yields an axis a few 1e-15 wide. Using the same noise measure, that pair gives 0 to 20.000000000000004. A bottom that is already 0 stays 0, because any positive top exceeds 1e-12 of itself.

For the mark, `interpolatedMarkY` returns nothing as soon as the mark lies outside the line's own x range. The canvas uses one shown mark for the drawn lines, so a mark clamped to the end of one line can lie one rounding error beyond the end of another. With xs 0 and 0.3, ys 0 and 10 and a mark at 0.30000000000000004, the present result is empty, while the tolerant comparison gives 10. I measure the noise on the line's largest absolute x and not on the mark, because a purely relative test against a point at 0 would never match.

An exact match must still win over an almost equal one. If a jump is drawn with two very close x values and the mark equals the first, the user should keep getting the first point's y. So I record exact and almost equal points separately, with the last one winning in each group, and interpolate if neither exists. The range check and the point search use the same subtraction and the same bound, so a mark let in just past an end always finds that end point, and the division in `interpolateX` stays away from a zero width.

`collectMarkYs` rounds to 4 digits of the span. On a span of 5.6e-17 that rounds nothing visible, so 0.3 and 0.30000000000000004 both survive as separate entries. On a span within the noise, I round each value to 12 of its own digits and keep one entry, which gives 0.3 alone. Comparing rounded values would not be enough, because two values within the noise can still fall on different sides of a rounding boundary. A span of exactly 0 keeps its unrounded value, as now.

One case needs a decision: `tickPositions` can be asked for a range that is itself narrower than the noise. Steps finer than a double can separate would produce repeated ticks again, so the step never drops below the noise of the limits. Such a range gets fewer ticks than wanted, possibly one or none. I find that more honest than labels that repeat. Limits coming from `getLimits` should rarely be so narrow, since it now widens such spans.

Tests should pin the six ticks from 1000000 to 1000001, the limits for 0.3 with 0.1 + 0.2, the resting limits for 20 with its next double, the mark just past a line's end, and the single Y entry on a noise-wide span. They should also check that 0 to 1 still gives 0, 0.2 and so on up to 1, that a mark equal to one of two close points takes that point's y, and that small but genuinely different values are not flattened. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes what a graph window draws and how its velocity picker reacts, as free functions that
  * keep no state between calls. Axis limits and ticks come from the plotted numbers, and the mark's
- * texts from rounding and interpolating the drawn points. The picker functions turn pointer and
+ * texts from rounding and interpolating the drawn points. Limits and marks count numbers that
+ * differ by rounding noise alone as equal. The picker functions turn pointer and
  * wheel input into an angle and a length. The last group chooses styles for new lines by counting
  * the used ones against the tables of the style code.
  */
@@ -14,12 +15,27 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace altrix::graphs {
 
 using morvast::utils::floatUnerr;
+using morvast::utils::roundHalfEven;
 using morvast::utils::roundToPrec;
+
+namespace {
+
+// A double holds 15 to 17 significant digits, and a longer calculation spoils the last few of them.
+// Numbers that agree on about this many digits are taken for the same number.
+constexpr int RELIABLE_DIGITS = 12;
+constexpr double NOISE_SHARE = 1e-12;
+
+// The largest difference between two numbers that is put down to rounding errors, as a share of the
+// larger magnitude: 3e-13 beside 0.3, 1e-6 beside a million. It is 0 when both are 0.
+double roundingNoise(double a, double b) { return NOISE_SHARE * std::max(std::abs(a), std::abs(b)); }
+
+}  // namespace
 
 std::pair<double, double> getLimits(const std::vector<double>& values, double minExtra, double maxExtra) {
     double bottom = 0, top = 0;
@@ -28,6 +44,10 @@
         bottom = *lo;
         top = *hi;
     }
+    // Values that differ by rounding noise alone make a flat line. Without this, 0.3 and 0.1 + 0.2
+    // would get an axis about 6e-17 wide, on which the noise fills the whole window. The flat case
+    // below widens by far more than the noise, so the dropped top still lies inside.
+    if (top - bottom < roundingNoise(bottom, top)) top = bottom;
     const double span = top - bottom;
     bottom -= span * minExtra;
     top += span * maxExtra;
@@ -54,9 +74,10 @@
     if (low && high && std::isfinite(*low) && std::isfinite(*high)) {
         const double top = std::max(*low, *high);
         // The two may come in either order. Low -5 and high 20 give 0 to 20; 20 and 20 do as well,
-        // since a bottom equal to the top falls back to 0.
+        // since a bottom that equals the top, or misses it by rounding noise alone, falls back to 0.
         const double bottom = std::max(0.0, std::min(*low, *high));
-        if (top > 0) return {bottom < top ? bottom : 0.0, top};
+        const bool flat = top - bottom <= roundingNoise(bottom, top);
+        if (top > 0) return {flat ? 0.0 : bottom, top};
     }
     return {0, 1};
 }
@@ -73,23 +94,32 @@
 std::vector<double> tickPositions(double low, double high, int wanted) {
     std::vector<double> ticks;
     if (!std::isfinite(low) || !std::isfinite(high) || high <= low || wanted < 1) return ticks;
-    const double rough = (high - low) / wanted;
+    // A step finer than the rounding noise of the limits would put several ticks on one number, so
+    // a range that narrow gets fewer ticks than wanted.
+    const double rough = std::max((high - low) / wanted, roundingNoise(low, high));
     // For 0 to 1 with 6 wanted, rough is 0.167 and power 0.1; the loop rejects 0.1 and takes 0.2,
     // which gives the ticks 0, 0.2 and so on up to 1.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double power = std::pow(10.0, exponent);
     double step = power;
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         step = m * power;
         if (step >= rough) break;
     }
     // The tolerance keeps a tick at the low edge when low / step lands a hair above a whole
-    // number; the loop's end test does the same for the high edge.
-    const double first = std::ceil(low / step - 1e-9) * step;
+    // number; the loop's end test does the same for the high edge. A billionth of a step is enough
+    // near zero. Far from it the doubles themselves lie further apart than that (1.2e-7 at a
+    // billion), so a few units in the last place of the larger limit are allowed as well.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double edge = std::max(step * 1e-9, 4 * std::numeric_limits<double>::epsilon() * largest);
+    const double first = std::ceil(low / step - edge / step) * step;
     for (int i = 0;; ++i) {
         double t = first + i * step;
-        if (t > high + step * 1e-9) break;
-        // Hide the binary error of the multiplication (0.30000000000000004 -> 0.3).
-        t = std::abs(t) < step * 1e-9 ? 0.0 : floatUnerr(t);
+        if (t > high + edge) break;
+        // Hide the binary error of the arithmetic (0.30000000000000004 -> 0.3). Every tick is a
+        // whole multiple of power, so its decimals are the ones to keep. A fixed number of
+        // significant digits would merge neighbours far from zero, as 1000000 and 1000000.2.
+        t = std::abs(t) < edge ? 0.0 : roundHalfEven(t, -exponent);
         ticks.push_back(t);
     }
     return ticks;
@@ -123,13 +153,26 @@
 
 std::optional<double> interpolatedMarkY(const std::vector<double>& xs, const std::vector<double>& ys, double mark) {
     if (xs.empty() || xs.size() != ys.size()) return std::nullopt;
-    if (mark < *std::min_element(xs.begin(), xs.end()) || mark > *std::max_element(xs.begin(), xs.end()))
-        return std::nullopt;
-    // The loop has no break, so that among points sharing this x the last one wins.
-    std::optional<double> exact;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        if (xs[i] == mark) exact = ys[i];
+    const double lowest = *std::min_element(xs.begin(), xs.end());
+    const double highest = *std::max_element(xs.begin(), xs.end());
+    // A mark clamped to the end of another line can miss the end of this one by a rounding error,
+    // as 0.1 + 0.2 misses 0.3. The noise is measured on the line's largest x and not on the mark, so
+    // that it also covers a point at 0.
+    const double noise = roundingNoise(lowest, highest);
+    if (lowest - mark > noise || mark - highest > noise) return std::nullopt;
+    // The loop has no break, so that among points sharing this x the last one wins. A point at
+    // exactly the mark goes before one that is only almost there, which matters where a line jumps
+    // between two very close points.
+    std::optional<double> exact, almost;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (xs[i] == mark)
+            exact = ys[i];
+        else if (std::abs(xs[i] - mark) <= noise)
+            almost = ys[i];
+    }
     if (exact) return exact;
+    // A mark let in just outside the range always ends here, as the end point itself is that close.
+    if (almost) return almost;
     // No point equals the mark here, so with ascending xs the previous x lies below it and
     // interpolateX does not divide by zero.
     for (std::size_t i = 1; i < xs.size(); ++i)
@@ -140,13 +183,21 @@
 std::vector<double> collectMarkYs(const std::vector<std::optional<double>>& values, double minY, double maxY) {
     std::vector<double> out;
     const double span = maxY - minY;
+    // Four digits of a span that is itself rounding noise would spell the noise out, and 0.3 and
+    // 0.30000000000000004 would stand as two texts on one flat line.
+    const bool flat = span < roundingNoise(minY, maxY);
     for (const auto& v : values) {
         if (!v) continue;
-        const double rounded = span == 0 ? *v : roundToPrec(*v, 4, span);
-        // Testing both forms keeps a value whose rounding moves it just across an edge. Duplicates
-        // are compared after rounding, so values that round alike give one entry.
+        double rounded = *v;
+        if (span != 0) rounded = flat ? roundToPrec(*v, RELIABLE_DIGITS) : roundToPrec(*v, 4, span);
+        // Testing both forms keeps a value whose rounding moves it just across an edge.
         const bool inside = (minY <= *v && *v <= maxY) || (minY <= rounded && rounded <= maxY);
-        if (inside && std::find(out.begin(), out.end(), rounded) == out.end()) out.push_back(rounded);
+        if (!inside) continue;
+        // Duplicates are compared after rounding, so values that round alike give one entry. On a
+        // flat span any two values inside are the same but for noise, even when they round to
+        // different sides, so the first one stands for all.
+        const bool known = flat ? !out.empty() : std::find(out.begin(), out.end(), rounded) != out.end();
+        if (!known) out.push_back(rounded);
     }
     return out;
 }
